With `-v`, the closing line of `ecbcat-batch` leaves out files that an earlier run already decrypted. On a repeated run over a large folder, its counts therefore fall short of the files that were met, and the reader cannot tell why. When `-v` is given and there are such files, each closing line that is written, whether for a finished run, a dry run or an interrupted one, should also say how many were decrypted before. With `--rm` it should say that they were removed, or would be in a dry run. Without `-v` the lines should read as they do today.

The closing line comes from two functions. `Report::summary` words the end of a finished run or a dry run, and `Report::interrupted` words the end of a run that a signal stops. Both list `decrypted_`, `failed_` and `left_alone_`, followed by the result of `for_later`, which is empty when its count is zero. The class also keeps `done_before_`, the number of files whose output already exists from the same input, and neither function mentions it.

That omission matters most on the second run over a folder. Suppose three files were decrypted earlier, one new file decrypts and one fails. With `-v` the line now reads "ecbcat-batch: 1 decrypted, 1 failed, 0 left alone", which accounts for two files out of five. With the new wording it ends in "0 left alone, 3 decrypted before", and the numbers add up.

I restrict this to `-v`. An ordinary repeated run skips finished files as a matter of routine, and someone who has not asked for detail does not need the count. Scripts may also compare the plain line. With `-v` the reader has asked for an account of the run, so a missing group of files is a real gap there. The cost is that a script comparing the exact `-v` line sees a longer one whenever there are such files, and that is the purpose of the request.

The count goes after the one from `for_later`. Everything that stands in the line of a finished run today then stays in the same order, and the new text only extends it before the newline. In the interrupted line it comes just before the number of files dropped unfinished. Like `for_later`, the new helper returns an empty string when its count is zero, so a first run with `-v` keeps its present line.

With `--rm` the bare count would hide something important, because a file that was decrypted before is also an input to be removed. The helper therefore takes the `Options` and adds "(removed)", or "(to be removed)" in a dry run. For a dry run with `-v` and `--rm` that meets two finished files and nothing else, the present line is "ecbcat-batch: dry run, nothing written: 0 to decrypt, 0 failing, 0 to leave alone". That reads as if a real run would do nothing. The new line goes on with ", 2 decrypted before (to be removed)". An input whose removal fails has a result of its own, `remove_input`, so "(removed)" should not cover such a file.

Both functions format into `char text[240]` with `snprintf`. The interrupted line fits today even if every `long` has 19 digits, since it then comes to 216 characters. The new count with its longest remark can add 54 more, which would exceed the buffer and cut off the end of the line, newline included. Counts that large are not realistic, but I do not want to add text to a buffer that no longer holds its worst case. A larger array would only move the limit, so I build both lines as `std::string`, which both functions return anyway.

With the format strings gone, the words "decrypted, failed, left alone" would be spelled out in two concatenations. I put them in one small helper, `main_counts`, used by the finished and the interrupted line. The dry run has its own words ("to decrypt", "failing", "to leave alone") and uses them once, so it keeps them in place. The new helpers sit next to `for_later`, and no declaration in the header has to change, because they take the counts and options as arguments.

I leave the conditions that decide whether a closing line is written as they are. A real run with no failures, nothing for later and nothing left alone still ends without one, even with `-v`. Making such a run print a line on standard error would be a separate decision, and it could disturb callers that treat an empty standard error as success. The message that no file with the suffix was found still takes precedence over the counts.

A watch needs a word of explanation. `count` returns early for `done_before` when `--watch` is given without `--rm`, before anything is counted, because the watch meets the same file again each time it searches a folder. That is right for the new count too, since otherwise one file would be counted once per search. The present comment says only that such files are not news, so I extend it to say that they are not counted and why. With `--rm` the early return does not apply to these files, and they are counted.

A test should run twice over a folder, with one failing file so that a closing line appears, and compare the second run with and without `-v`. It should also cover a dry run with `-v`, with and without `--rm`, to pin the remark about removal. A first run with `-v` should show no mention of earlier files. `interrupted` can be checked directly on a `Report` that has been given a few `done_before` results, which needs no signal.

@@ -19,6 +19,22 @@
 // The count of files for a later run, for the last line: said only when there are any.
 std::string for_later(long n) {
   return n ? ", " + std::to_string(n) + " for a later run" : "";
+}
+
+// The count of files that an earlier run decrypted, for the last line, and what --rm makes of
+// them: said only with -v, and only when there are any.
+std::string decrypted_before(long n, const Options& o) {
+  if (!o.verbose || n == 0) return "";
+  return ", " + std::to_string(n) + " decrypted before" +
+         (!o.remove   ? ""
+          : o.dry_run ? " (to be removed)"
+                      : " (removed)");
+}
+
+// The counts that the last line always gives, of a run that ended by itself or by a signal.
+std::string main_counts(long decrypted, long failed, long left_alone) {
+  return std::to_string(decrypted) + " decrypted, " + std::to_string(failed) + " failed, " +
+         std::to_string(left_alone) + " left alone";
 }
 
 // A name as a -v line shows it on either side of " -> ": the arrow within it escaped, so that
@@ -201,7 +217,8 @@
   Lines lines;
   // A watch tries such a file again when it changes or is old enough, passes over one that went
   // before it was taken (changes are hints), and meets a file done before whenever it searches
-  // a folder again: none of them is news.
+  // a folder again: none of them is news, and none is counted, or the last line would count a
+  // file done before once for each search.
   if (o_.watch &&
       (r.what == Result::still_arriving || r.what == Result::changed ||
        r.what == Result::too_young || (r.what == Result::done_before && !o_.remove) ||
@@ -254,17 +271,14 @@
 }
 
 std::string Report::summary(long found) const {
-  char text[240];
-  text[0] = '\0';
-  const std::string later = for_later(later_);
+  std::string text;
+  const std::string others = for_later(later_) + decrypted_before(done_before_, o_);
   if (o_.dry_run && (!o_.quiet || failed_ || later_)) {
-    std::snprintf(text, sizeof text,
-                  "ecbcat-batch: dry run, nothing written: %ld to decrypt, %ld failing, %ld to "
-                  "leave alone%s\n",
-                  decrypted_, failed_, left_alone_, later.c_str());
+    text = "ecbcat-batch: dry run, nothing written: " + std::to_string(decrypted_) +
+           " to decrypt, " + std::to_string(failed_) + " failing, " + std::to_string(left_alone_) +
+           " to leave alone" + others + "\n";
   } else if (!o_.dry_run && (failed_ || later_ || (left_alone_ && !o_.quiet))) {
-    std::snprintf(text, sizeof text, "ecbcat-batch: %ld decrypted, %ld failed, %ld left alone%s\n",
-                  decrypted_, failed_, left_alone_, later.c_str());
+    text = "ecbcat-batch: " + main_counts(decrypted_, failed_, left_alone_) + others + "\n";
   }
   if (found == 0 && failed_ == 0 && !o_.quiet) {
     return "ecbcat-batch: no file ending in " + shown(input_suffix.given) + " found\n";
@@ -273,13 +287,9 @@
 }
 
 std::string Report::interrupted(long under_way) const {
-  char text[240];
-  const std::string later = for_later(later_);
-  std::snprintf(text, sizeof text,
-                "ecbcat-batch: interrupted: %ld decrypted, %ld failed, %ld left alone%s, %ld "
-                "dropped unfinished, the rest not started\n",
-                decrypted_, failed_, left_alone_, later.c_str(), under_way);
-  return text;
+  const std::string others = for_later(later_) + decrypted_before(done_before_, o_);
+  return "ecbcat-batch: interrupted: " + main_counts(decrypted_, failed_, left_alone_) + others +
+         ", " + std::to_string(under_way) + " dropped unfinished, the rest not started\n";
 }
 
 int Report::status(bool out_failed) const {
